The randomized comparison of StrMap with std::map looks at only half of what the map stores. Every insert goes through StrMapPut, so no key ever carries a second word, and the values are read back only by key lookup, not from the iterator. A map that loses, swaps or keeps a stale second word passes, and so does an iterator that reports the wrong words for a key. Extend this test so that it stores and compares both words, through lookup and through iteration, in the plain and indexed variants. The edit sequence should stay repeatable.

The random test is the place where the map goes through 4000 mixed insertions, replacements and removals, but it follows only one of the two words that the map keeps per key. Its insert branch calls StrMapPut with Word(step + 1) and records step + 1 in a reference of type std::map<std::string, intptr_t>. StrMapPut is StrMapInsert with a second word of 0, so every key in this test has a null second word from start to end, and nothing here reads it.

The iteration side has a similar gap. At a checkpoint the values are compared with StrMapGet, and the walk is compared through Keys, which pushes only the key text. StrMapIteratorValue and StrMapIteratorSecond are not involved in that comparison. The iterator rebuilds the key from the test nodes and any tail bytes packed in the terminal node, while the words lie in other fields of the terminal node, so a correct key text does not prove that the words read at that position are correct.

This matters because of the node layout. In a terminal node the value shares a union with the eq link and the second word shares one with the lo link. Code that turns a packed terminal into a longer path has to move both words, and it can get one right and the other wrong. Random edits over a small alphabet with shared prefixes are a good way to reach such restructuring in many shapes, so I want the second word to take part in exactly this test.

I change the reference to hold a pair of pointers per key. For a key stored at step s the value stays Word(s + 1), and the second word is Word(10001 + s), except at steps divisible by 4. The highest value is 4000 and the lowest second word is above 10000, so exchanging the two words can never look correct. At the steps divisible by 4 the insert still uses StrMapPut and the reference expects null. That keeps StrMapPut under test and adds the case where it replaces a key that already has a second word.

Take a key that is stored at step 5 and stored again at step 8, with no later edit before the checkpoint at step 500. Under the present lines the test records 6 and then 9, and StrMapGet has to return Word(9); a leftover second word would go unnoticed. Under the new lines step 5 stores Word(6) and Word(10006), and step 8 stores Word(9) through StrMapPut. At the checkpoint StrMapFind has to return Word(9) and write null, so a map that still holds Word(10006) fails.

I choose between the two insert calls by the step number and not by another rng() call. An extra draw would shift every later key and every later choice between insert and remove, whereas the step number leaves the sequence for each seed as it is. I also considered a separate random test for second words, but it would repeat the key generator and the reference logic for no gain. StrMapGet stays next to StrMapFind in the loop, because they are different slots of the class and both deserve the check.

For the walk I add a helper beside Keys that returns each key with the two words taken from the iterator. Keys stays as it is, since tests that care only about order read better with plain strings. The result type is a std::pair of the key and a pair of words, because an element of the reference map converts to it directly and GoogleTest can print it when a comparison fails. The expected vector is then built from the range of the reference, and comparing whole entries still covers the key set and its order. Using std::pair by name calls for the utility header.

One edge case needs care in the lookup. If the local variable for the second word started as null, a StrMapFind that never wrote it would pass for every key stored with StrMapPut. I start it at Word(-1), which no key ever stores, so a null has to come from the call itself. The checks should pass as the map stands, since the documented contract is that an insert replaces both words of an existing key.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -46,6 +47,21 @@
   for (const char* k = StrMapIteratorKey(it); k; k = StrMapIteratorNext(it)) keys.push_back(k);
   GCO_Discard(it);
   return keys;
+}
+
+// A key with its value and its second word. An element of a std::map from keys to pairs of words
+// converts to it, and GoogleTest can print it.
+using Entry = std::pair<std::string, std::pair<void*, void*>>;
+
+// The same walk as in Keys, with both words of each key as the iterator reports them.
+std::vector<Entry> Entries(StrMap* m) {
+  std::vector<Entry> entries;
+  StrMapIterator* it = StrMapIteratorNew(m);
+  for (const char* k = StrMapIteratorKey(it); k; k = StrMapIteratorNext(it)) {
+    entries.emplace_back(k, std::make_pair(StrMapIteratorValue(it), StrMapIteratorSecond(it)));
+  }
+  GCO_Discard(it);
+  return entries;
 }
 
 TEST_P(StrMapBoth, PrefixKeysCoexistAndIterateInOrder) {
@@ -167,7 +183,7 @@
     return k;
   };
   StrMap* m = NewMap();
-  std::map<std::string, intptr_t> reference;
+  std::map<std::string, std::pair<void*, void*>> reference;  // value and second word
   for (int step = 0; step < 4000; ++step) {
     std::string k = randomKey();
     if (rng() % 3 == 0) {
@@ -175,20 +191,30 @@
       // well.
       EXPECT_EQ(StrMapRemove(m, k.c_str()), reference.erase(k) ? 1 : 0);
     } else {
-      StrMapPut(m, k.c_str(), Word(step + 1));
-      reference[k] = step + 1;
+      // Second words start above the highest value, so exchanged words cannot pass. At steps
+      // divisible by 4 StrMapPut has to leave a null second word, even if the key had another.
+      void* value = Word(step + 1);
+      void* second = step % 4 == 0 ? nullptr : Word(10001 + step);
+      if (second) {
+        StrMapInsert(m, k.c_str(), value, second);
+      } else {
+        StrMapPut(m, k.c_str(), value);
+      }
+      reference[k] = {value, second};
     }
     // The full comparison walks every key, so it runs only at steps 0, 500 and so on up to 3500,
     // and once more after the last step.
     if (step % 500 == 0 || step == 3999) {
       ASSERT_EQ(StrMapCount(m), static_cast<int32_t>(reference.size()));
+      for (auto& [key, words] : reference) {
+        ASSERT_EQ(StrMapGet(m, key.c_str()), words.first) << key;
+        // No key stores this word, so a null has to be written by the call.
+        void* second = Word(-1);
+        ASSERT_EQ(StrMapFind(m, key.c_str(), &second), words.first) << key;
+        ASSERT_EQ(second, words.second) << key;
+      }
       // std::map orders std::string by unsigned bytes, like the trie.
-      std::vector<std::string> expect;
-      for (auto& [key, value] : reference) {
-        expect.push_back(key);
-        ASSERT_EQ(StrMapGet(m, key.c_str()), Word(value)) << key;
-      }
-      ASSERT_EQ(Keys(m), expect);
+      ASSERT_EQ(Entries(m), std::vector<Entry>(reference.begin(), reference.end()));
     }
   }
   // Emptied again, the map holds no node at all.
